A time store tab that has armed its refresh countdown stays in memory until that countdown ends or is cancelled, even after its last owner has let it go. This affects a tab that was never placed in a window, because nothing cancels its countdown. It keeps ticking, stays subscribed to the payment notice and asks the server again at the end, all for a tab nobody can show. A dropped tab should be destroyed at once, and its countdown should end with it. Tabs that still have an owner should count down and reload as they do now.

When a reply carries a positive time_shop_refresh, refreshData arms a countdown with two blocks. The tick block captures weakTab and locks it before it writes to countLabel(). The end block captures tab, which is a shared_ptr, and calls getTimeStoreData and refreshData on it. The countdown has to keep the end block until it fires, so it owns the tab for the whole wait. The weak pointer in the tick block gains nothing while its neighbour holds a strong one.

For a tab that leaves its window this is masked, because stopObservingAndCounting cancels the timer under refreshKey(), and that presumably releases the blocks. A tab that was never placed in a window has no such exit. The destructor's comment names exactly this tab as the one it covers, but the destructor cannot run while the countdown owns the object. The safeguard is therefore blocked in the case it was written for, and the payment observer stays registered for just as long.

Suppose the server answers with 125 for a tab that has no window, and its owner then drops it. Under the present lines the tab survives for about 125 seconds, its label is rewritten on every tick, and the end block calls both loading functions before the last reference goes. With a weak capture in the end block, the drop itself destroys the tab, the destructor cancels the countdown, and neither function runs. If the owner keeps the tab for those 125 seconds, the lock succeeds at the end and both calls are made in the same order as today.

The weak capture alone would be enough to free the tab, but it would leave a countdown running with nothing to update. Its key is built from the tab's address, and a later tab may be allocated at that address, so a leftover entry would sit under the new tab's key. The destructor should therefore cancel the countdown as well. stopObservingAndCounting already removes the observer and cancels the timer, so I call it from the destructor instead of repeating those two statements there. It is not virtual, and refreshKey() only formats the address, so both are safe while the object is being destroyed. No shared_ptr can be made from the object at that point, which deserves a comment in that function.

I also consider keeping the strong capture and asking owners to cancel through refreshKey(). The tests do cancel by that key when they finish, but it is a poor rule for ordinary owners, since forgetting it gives no sign beyond a tab that lives too long. Checking ended_ in the end block does not help either, because the flag says nothing about ownership and is still false for a tab that never had a window.

In refreshData the local self exists only to initialise weak, and weakTab is a second weak pointer to the same object. One weak pointer can serve the request, the ticks and the end block, which makes the ownership rule easy to read. The reply still locks it into tab while it arms the countdown. If that lock turns out to be the last reference, the tab is destroyed when the reply block returns, and the fresh countdown is cancelled with it.

For a tab that has already left its window, the destructor stops things a second time. Removing an absent observer already happens today in that case, and cancelling a key with no countdown should be equally harmless. A tick or end block may also hold the last reference for a moment, in which case cancelTimer is called from inside a countdown block. I still have to check that ZELTCountdown allows this.

A test should arm a countdown on a tab without a window, keep only a weak_ptr, release the owner and expect the weak_ptr to be expired at once. Advancing past the end should then produce no further request. A second case should keep the owner and confirm that the end of the countdown still loads the packs and asks for the next refresh time.

@@ -1,8 +1,10 @@
 /*
  * Builds the time store tab and keeps it filled from two server calls. getTimeStoreData fetches
  * the title, notice and pack list, while refreshData fetches the seconds to the next refresh and
- * arms a countdown whose end calls both again. Replies and ticks reach the tab through weak
- * pointers, and ended_, set when the tab leaves its window, stops both calls for good. setUserInfo
+ * arms a countdown whose end calls both again. Replies, ticks and the countdown's end reach the
+ * tab through weak pointers, so none of them keeps it alive, and the destructor cancels a
+ * countdown that is still pending. ended_, set when the tab leaves its window, stops both calls
+ * for good. setUserInfo
  * belongs before setRoleid, because the latter sends its request at once with whatever service id
  * is held.
  */
@@ -111,8 +113,10 @@
 
 ZELTTimeStoreView::~ZELTTimeStoreView() {
   // Covers a tab that was never placed in a window, for which stopObservingAndCounting has not
-  // run. The observer is registered under this address, so it must go before the address does.
-  os::foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  // run; after a tab has left its window, this second call finds nothing left to stop. The
+  // observer and the countdown are both registered under this address, so they must go before the
+  // address does.
+  stopObservingAndCounting();
 }
 
 // Makes the table's controller on first use, in the class that fits the layout, and loads its view
@@ -165,6 +169,8 @@
 void ZELTTimeStoreView::stopObservingAndCounting() {
   // Nothing sets this back to false, so a tab put into a window again neither loads nor counts; a
   // new tab is needed.
+  // The destructor calls this too, when no shared_ptr to the tab can be made any more, so nothing
+  // here may use shared_from_this().
   ended_ = true;
   os::foundation::NotificationCenter::defaultCenter().removeObserver(this);
   ZELTCountdown::shareInstance().cancelTimer(refreshKey());
@@ -172,7 +178,8 @@
 
 std::string ZELTTimeStoreView::refreshKey() const {
   // The address keeps the keys of two living tabs apart, so that neither replaces or cancels the
-  // other's countdown.
+  // other's countdown. A later tab may be given the address of a destroyed one; the destructor has
+  // cancelled the old countdown by then, so the new tab starts with an unused key.
   return os::format("ZELTTimeStoreView.refresh.%p", static_cast<const void*>(this));
 }
 
@@ -207,8 +214,9 @@
   OS_DCHECK_ON_MAIN();
   if (ended_) return;
   const std::string gameId = ZELTStoreResources::plistText("game_id");
-  auto self = std::static_pointer_cast<ZELTTimeStoreView>(shared_from_this());
-  std::weak_ptr<ZELTTimeStoreView> weak = self;
+  // Shared by the reply and by both countdown blocks: only the tab's owners keep it alive.
+  std::weak_ptr<ZELTTimeStoreView> weak =
+      std::static_pointer_cast<ZELTTimeStoreView>(shared_from_this());
   ZELTStoreServer::get(
       ZELTStoreServer::pathWithQuery("menu/new", {{"game_id", gameId}, {"server_id", service_id_}}),
       [weak](const os::Value& reply) {
@@ -225,18 +233,19 @@
         // Written as a negated comparison so that NaN is turned away along with zero and negative
         // values.
         if (!(seconds > 0)) return;  // no refresh time: no countdown, no reload loop
-        std::weak_ptr<ZELTTimeStoreView> weakTab = tab;
         ZELTCountdown::shareInstance().countdown(
             seconds,
-            [weakTab](double remaining) {
-              if (auto t = weakTab.lock())
+            [weak](double remaining) {
+              if (auto t = weak.lock())
                 t->countLabel()->setText(ZELTStoreTexts::refreshCountdown(remaining));
             },
-            [tab] {
-              // This end block holds the tab itself, unlike the tick block, so a pending countdown
-              // keeps the tab alive until it ends or is cancelled under refreshKey().
-              tab->getTimeStoreData();
-              tab->refreshData();
+            [weak] {
+              // Capturing tab here would keep a tab without an owner alive until the countdown
+              // ends, and its destructor could not cancel the countdown.
+              if (auto t = weak.lock()) {
+                t->getTimeStoreData();
+                t->refreshData();
+              }
             },
             tab->refreshKey());
       });
